The duel end-to-end tests check Alda's game closely and Brun's hardly at all. Brun's wallet and the names Brun's game shows go unchecked. An empty wave list from Brun's game still passes as the same waves in the same order. The weekly duel board is requested only as Alda, and an empty player id would count as found on it. The lossy-link test confirms traffic only through the room relay. A fault on the second player's side can therefore go unnoticed. Both players' sides, and both relays, should be checked, with no existing check loosened.

The duel has two games in it, but the checks in DuelAndAgree lean on the first one. The player names are read from da only, and the jades and souls from dumps[0] only. Brun's dump matters mostly as the mirror of Alda's scores and ratings. If Brun's game pays the wrong amount or swaps its players' names, none of the name and wallet checks looks at it.

The wallet is the clearest case. The expected jades are 5 for a win, 0 for a loss and 2 for a draw, computed from Alda's outcome and compared with Alda's wallet. Suppose outcome is 1 and Brun's wallet holds 5 jades, because the loser was paid as a winner. The present lines compare 5 with Alda's wallet and pass. With both sides checked, Brun's expectation comes from -outcome, which is -1, so 0 is expected, 5 is found and the test fails.

The wave comparison has a quieter hole. Only wa is asserted to be non-empty, and then the shorter list is compared with the start of the longer one. If wa holds three waves and wb holds none, wa.size() <= wb.size() is false, so shorter becomes wb. std::equal over an empty range returns true, so a Brun who saw no wave at all counts as having fought the same waves. Asserting that wb is non-empty as well stops the test before that comparison, with a message that says whose game is at fault.

The accounts and the leaderboard share a similar weakness. The board check looks up alda.id and brun.id with find, and searching for an empty string returns position 0, which is not npos. SignIn expects a 200 answer, but it takes playerId through AsString, which gives an empty string when the field is absent. I therefore assert right after the sign-ins that both ids are non-empty and differ. That costs nothing, and it fails before the two games are started instead of after they finish.

The board itself is fetched only with again[0], Alda's second sign-in. The server returns a window around the player, so Brun's request is a different query from Alda's. I loop over again and make the same two id checks on each answer. Both accounts have just signed in again, so both tokens are the newest ones and should be accepted. With only two players in this test's database, both windows should hold both players.

For the names and the pay I put the checks in one function and call it once per game. Copying the lines for dumps[1] would also work, but the expectations would then exist twice and could drift apart again, which is how a one-sided test comes about. The function takes the dump, the game's own player, the opponent and the outcome from that game's side. A SCOPED_TRACE names the game, since otherwise a failure inside a shared function would not say which of the two calls it came from.

The order of the names in Brun's game follows from a check that is already there. The loop just above compares players[i] in Alda's game with players[1 - i] in Brun's, so each game lists its own player first. Brun's game should therefore show Brun at index 0 and Alda at index 1. For the outcome I pass -outcome, which is the value db has already been compared with.

The JSON accessors need some care. AsInt returns 0 when a value is missing or is not a number, so a comparison of two missing values passes as 0 against 0. For that reason the function also requires each player's score and the soulsCollected value to be numbers. For example, if Brun's dump had neither soulsCollected nor wallet souls, comparing them alone would accept 0 and 0, while the IsNumber check fails.

I do not demand that Brun collects more than zero souls. The existing check makes that demand of Alda, and it stays where it is. How many souls Brun's run collects depends on how that run plays out, and nothing I know guarantees a positive number, so a stricter demand could make the test fail on a correct program. Requiring that the number is there and that it equals what was paid says what must always hold.

In the lossy test two relays are set up, one for the room service and one for the matchmaker, and only rooms.relayed() is checked. The test's claim covers datagrams to both services, so the matchmaking relay deserves the same check. The environment passed to the games contains only the relay's port for the matchmaker, so two games that were paired by it must have gone through that relay.

What the test should pin down afterwards is that each game is right on its own and that the two agree. The existing comparisons of outcome, scores and ratings stay, as does the exact wave comparison. The comment at the top of the file describes only the agreement between the games and the game server's stored ratings, so it gains a sentence on what is checked for each game separately. The new expectations rest on rules that the test already applies to Alda, and both players start from saved states prepared in the same way, so a program that treats its two players alike should meet them.

@@ -2,7 +2,8 @@
 // room service and matchmaking server on 127.0.0.1: both reach the duel and count down from one
 // stamp of the room's clock, fight the same waves in the same order, agree on the outcome and
 // the new ratings, and the game server's stored ratings are the rating update of the values
-// before the duel.
+// before the duel. Each game is also checked for itself: whom it shows as its own player and as
+// the opponent, and that its own player is paid for its own result.
 #include "../support/GameProgram.h"
 #include "../support/TempDir.h"
 #include "../support/UdpProxy.h"
@@ -19,11 +20,33 @@
   return out;
 }
 
+// One game's own account of the duel: its player first and the opponent second, and the pay for
+// `outcome` (as seen from this game's side) in the wallet of a player who had nothing before.
+void CheckOwnSide(const json::Value& dump, const std::string& own, const std::string& opponent, int outcome) {
+  SCOPED_TRACE(own + "'s game");
+  const json::Value& duel = dump["duel"];
+  const std::string names[2] = {own, opponent};
+  for (int i = 0; i < 2; ++i) {
+    const json::Value& player = duel["players"][i];
+    EXPECT_EQ(player["name"].AsString(), names[i]);
+    // A missing number reads as 0, which could pass for a real score.
+    EXPECT_TRUE(player["score"].IsNumber()) << "no score for " << names[i];
+  }
+  const int jades = outcome > 0 ? 5 : outcome < 0 ? 0 : 2;
+  EXPECT_EQ(dump["wallet"]["jades"].AsInt(), jades);
+  // The souls the results show are the souls paid (a fresh player had none).
+  EXPECT_TRUE(duel["soulsCollected"].IsNumber());
+  EXPECT_EQ(dump["wallet"]["souls"].AsInt(), duel["soulsCollected"].AsInt());
+}
+
 // Two bots duel through `servers`, reaching them through `environment`, and everything the two
 // games and the game server show of the duel agrees.
 void DuelAndAgree(const Servers& servers, const std::string& environment) {
   httplib::Client http("127.0.0.1", servers.gamePort());
   const Account alda = SignIn(http, std::string(64, 'a'), "Alda"), brun = SignIn(http, std::string(64, 'b'), "Brun");
+  // The ids are looked for on the board below, where an empty one would always be found.
+  ASSERT_FALSE(alda.id.empty() || brun.id.empty());
+  ASSERT_NE(alda.id, brun.id);
   const rating::Rating before[2] = {Stored(http, alda), Stored(http, brun)};
   const test_support::TempDir runA("dravo-duel-alda"), runB("dravo-duel-brun");
   Prepare(runA.path() / "data", alda, "Alda");
@@ -48,7 +71,8 @@
     EXPECT_GE((*d)["gameStartTime"].AsDouble(), (*d)["countDownStartTime"].AsDouble() + 3.0);
   // The same waves in the same order; the one who fought longer saw more of them.
   std::vector<std::string> wa = Waves(da), wb = Waves(db);
-  ASSERT_FALSE(wa.empty());
+  ASSERT_FALSE(wa.empty()) << "Alda's game saw no wave";
+  ASSERT_FALSE(wb.empty()) << "Brun's game saw no wave";
   const auto& shorter = wa.size() <= wb.size() ? wa : wb;
   const auto& longer = wa.size() <= wb.size() ? wb : wa;
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
@@ -60,12 +84,8 @@
     EXPECT_EQ(da["players"][i]["score"].AsInt(), db["players"][1 - i]["score"].AsInt());
     EXPECT_EQ(da["players"][i]["rating"].AsInt(), db["players"][1 - i]["rating"].AsInt()) << "the same new ratings";
   }
-  EXPECT_EQ(da["players"][0]["name"].AsString(), "Alda");
-  EXPECT_EQ(da["players"][1]["name"].AsString(), "Brun");
-  const int jades = outcome > 0 ? 5 : outcome < 0 ? 0 : 2;
-  EXPECT_EQ(dumps[0]["wallet"]["jades"].AsInt(), jades);
-  // The souls the results show are the souls paid (a fresh player had none).
-  EXPECT_EQ(dumps[0]["wallet"]["souls"].AsInt(), da["soulsCollected"].AsInt());
+  CheckOwnSide(dumps[0], "Alda", "Brun", outcome);
+  CheckOwnSide(dumps[1], "Brun", "Alda", -outcome);
   EXPECT_GT(da["soulsCollected"].AsInt(), 0);
 
   // The server settled the room from the master's final scores: the update of the values before.
@@ -78,12 +98,14 @@
   EXPECT_NEAR(after[0].sigma, na.sigma, 1e-12);
   EXPECT_NEAR(after[1].mu, nb.mu, 1e-12);
   EXPECT_NEAR(after[1].sigma, nb.sigma, 1e-12);
-  // Both are on the week's duel board.
-  auto board = http.Get("/getWeeklyLeaderboardData.php?playerId=" + again[0].id,
-                        {{"Authorization", "Bearer " + again[0].token}});
-  ASSERT_TRUE(board && board->status == 200);
-  EXPECT_NE(board->body.find(alda.id), std::string::npos) << board->body;
-  EXPECT_NE(board->body.find(brun.id), std::string::npos) << board->body;
+  // Both are on the week's duel board, whichever of them asks for it.
+  for (const Account& asking : again) {
+    auto board = http.Get("/getWeeklyLeaderboardData.php?playerId=" + asking.id,
+                          {{"Authorization", "Bearer " + asking.token}});
+    ASSERT_TRUE(board && board->status == 200) << "asked by " << asking.id;
+    EXPECT_NE(board->body.find(alda.id), std::string::npos) << board->body;
+    EXPECT_NE(board->body.find(brun.id), std::string::npos) << board->body;
+  }
 }
 
 TEST(DuelEndToEnd, TwoBotsMeetFightTheSameWavesAndAgreeOnTheResultAndTheRatings) {
@@ -102,6 +124,7 @@
   DuelAndAgree(servers, "DRAVO_SERVER=" + servers.gameUrl() + " DRAVO_ROOMS=127.0.0.1:" + std::to_string(rooms.port()) +
                             " DRAVO_MATCHMAKER=127.0.0.1:" + std::to_string(matchmaking.port()));
   EXPECT_GT(rooms.relayed(), 0u);
+  EXPECT_GT(matchmaking.relayed(), 0u);
 }
 
 }  // namespace
